The dataset calls promise to answer a result and throw nothing, but several of them let an exception from a source or an output through to the caller: closing, the dataset property calls, GetInSeismicType, UsesFile, GetSeisOrg, SettleTraces, and TraceGet without a sample buffer. CloseAllFiles can even leave the record pointing at freed datasets. These calls should answer failure instead. A link must be closed whatever happens, a type that cannot be told is 0, a path that cannot be checked counts as used, and a settling that breaks off must not look like success.

The library's contract is that every dataset call answers a code and none throws. Part of this file keeps it by running the risky work inside `guarded`, which turns `std::bad_alloc` into `kyrNoMemory` and any other exception into `kyrBadCall`. Other calls go straight to the source or the output. `GetSeisOrg` even says in a comment that its copy runs outside `guarded`.

This matters because a link's source need not be a dataset file. Format modules derive from `TraceSource`, and `org`, `type`, `uses` and `close` are virtual, with nothing in their signatures that forbids throwing. `DatasetFile` is documented to throw for want of memory, so `setProperty`, `copyProperties` and `settle` can probably do so as well. A caller written against result codes has no handler for that, and an exception that crosses a plugin boundary will most likely end the job.

The worst case is `CloseAllFiles`. It puts the record's datasets into a local `unique_ptr`, closes link after link, and clears `procRecord->datasets` only after the loop. If one `open.close()` throws, the `unique_ptr` frees the datasets during unwinding, while the record still holds the old pointer. The next call on that record then works on freed memory, and a second `CloseAllFiles` frees it again. The links behind the failing one are not closed in turn either.

Clearing the pointer before the loop would cure the dangling pointer alone. It would still let the exception out and skip the remaining closes, and it would change what the record shows while its sources close. I prefer to make each single close unable to throw. Then the loop runs to its end, the first failure is kept as it is today, and the assignment after the loop is always reached.

For that I want one small helper, `closeLink`, for both `CloseFile` and `CloseAllFiles`. Wrapping `close()` in `guarded` is not quite enough, because `CloseFile` promises that the link is closed whatever comes back. After an exception I cannot know how far `OpenLink::close` got. So the helper notes whether `close()` returned, and if it did not, it assigns an empty `OpenLink` to the place. That resets the link value and the output pointer, and it destroys the source before its owner, since the move assignment of `OwnedSource` works in that order.

`OpenLink::close` may already catch what a source throws; that still has to be checked. If it does, the helper costs one flag and changes no answer, because a `close()` that returns has its result passed on as it is. A returned `kyrDiskError` must not trigger the reset, and it does not, because the flag depends on returning and not on the code.

Besides `CopyBinaryHeader`, three calls need the organisation record: `GetDatasetProperty`, `GetSeisOrg` and `TraceGet`. I give them a helper `orgOf`, shaped like `outputOf`: it returns a pointer, or null with the reason. A missing source gives `kyrBadCall`, and a throwing `org()` gives the code from `guarded`. This avoids three slightly different wrappers, and it keeps the reason, so that a lack of memory is not reported as a bad link.

`GetDatasetProperty` must still leave a zero in the caller's value when it fails. The present code gets that by handing a null record to `GetDSProperty`, as its comment says. I keep this path for a record that cannot be had: the refusal zeroes the value, and then the reason from `orgOf` is answered. For an unknown link that reason is `kyrBadCall`, which is also the documented refusal of the property calls, so nothing changes there.

`SetDatasetProperty` and `CopyBinaryHeader` only need their last step guarded. The order of the checks in `CopyBinaryHeader` stays: an unknown source answers `kyrBadCall` before the target's own reason counts. Both `source->org()` and `copyProperties` belong inside the same guard, because either may throw.

The calls that answer no result code need a considered fallback. `GetInSeismicType` already uses 0 for a link without a type, so 0 fits there. For `UsesFile`, false would be dangerous: it tells a caller that an output may go to that path, perhaps over the file being read. I therefore start from true and overwrite it only when `uses` returns. A null path or an unknown link still answers false, because nothing is asked of a source then.

`SettleTraces` has the same kind of trap. Its 0 means that all traces are on the disk, so a `settle()` that throws must not end in 0. The true count is unknown at that moment. A negative number would slip past a caller that tests for more than zero, so I answer 1, which says that at least one trace has to be taken as lost. The reformatting code stores this number as its loss, so an answer other than zero is what it needs.

`TraceGet` asks for the organisation record only when `samples` is null. With a source whose `org()` throws `std::bad_alloc`, the exception leaves the call today and the header stays untouched. With the change, `orgOf` gives null and `kyrNoMemory`, `hasRoom` is false, `readTrace` is given no source and makes the header dead with `killUnreadable`, and the call answers `kyrNoMemory`. With a sample buffer `org()` is not asked here, as before. The read itself needs no wrapper for a throwing `fetch`, since `TraceSource::read` is documented to turn that into a dead trace.

Take a registered source whose `close()` throws `std::runtime_error`, open as the first of two inputs. Today `CloseAllFiles` lets the error out after the first link, and `procRecord->datasets` dangles. Afterwards the first link answers `kyrBadCall`, which is -1, the second is closed as usual, the pointer is null, and the call returns -1. Likewise, `GetSeisOrg` on a source whose `org()` throws that error answers -1 instead of throwing, and the caller's record stays as it was.

A test can do all of this with a small `TraceSource` that throws on demand and is handed over by `RegisterSource`. It should pin down that `CloseFile` answers a failure and that a second `CloseFile` of the same link answers `kyrBadCall`, that the record can be freed after a failing `CloseAllFiles`, that `UsesFile` answers true, that a property comes back as zero, and that `TraceGet` without samples leaves a dead header. The `settle()` case is harder to provoke, because it needs an allocation failure inside an output. The answers for sources that do not throw should be checked beside these, since they must not move.

@@ -35,6 +35,31 @@
   const OpenLink* const open = findLink(procRecord, link);
   *why = open == nullptr ? kyrBadCall : kyrTooLate;
   return open != nullptr ? open->output : nullptr;
+}
+
+/// The organisation record of a source; null with the reason when it cannot be had.
+const GeneralSeisDataOrg* orgOf(const TraceSource* source, int* why) {
+  // A format module's source makes its record by code of its own, which may throw.
+  const GeneralSeisDataOrg* org = nullptr;
+  *why = source == nullptr ? int{kyrBadCall} : guarded([&] {
+    org = &source->org();
+    return kyrOk;
+  });
+  return org;
+}
+
+/// Closes a link, which is closed afterwards whatever its source does.
+int closeLink(OpenLink* open) {
+  bool returned = false;
+  const int result = guarded([&] {
+    const int answer = open->close();
+    returned = true;
+    return answer;
+  });
+  // After an exception nobody knows how far the close came: the place is emptied, which destroys
+  // the source, and its destructor closes what is still open.
+  if (!returned) *open = OpenLink{};
+  return result;
 }
 
 // The member pointer picks inputs or outputs, so one body serves both setters; a negative count is
@@ -196,7 +221,7 @@
 
 int CloseFile(ProcessRecord* procRecord, Link link) {
   OpenLink* const open = findLink(procRecord, link);
-  return open != nullptr ? open->close() : kyrBadCall;
+  return open != nullptr ? closeLink(open) : kyrBadCall;
 }
 
 int CloseUnfinished(ProcessRecord* procRecord, Link link) {
@@ -210,14 +235,17 @@
 int CloseAllFiles(ProcessRecord* procRecord) {
   if (procRecord == nullptr || procRecord->datasets == nullptr) return kyrOk;
   // The record's datasets are owned here and freed on return; all links are closed, inputs before
-  // outputs, even after a failure, and the first failure is answered.
+  // outputs, even after a failure, and the first failure is answered. A close that throws is a
+  // failure like any other.
   const std::unique_ptr<KyrDatasets> datasets(procRecord->datasets);
   int first = kyrOk;
   for (LinkSide* side : {&datasets->inputs, &datasets->outputs})
     for (OpenLink& open : side->links) {
-      const int result = open.close();
+      const int result = closeLink(&open);
       if (first == kyrOk) first = result;
     }
+  // Always reached, since closeLink lets no exception out: the record never keeps a pointer to
+  // datasets that are freed.
   procRecord->datasets = nullptr;
   return first;
 }
@@ -236,21 +264,32 @@
 // ---- a dataset's properties ---------------------------------------------------------------------------------------
 
 int GetDatasetProperty(const ProcessRecord* procRecord, Link link, int property, int type, int units, void* value) {
-  const TraceSource* const source = sourceOf(procRecord, link);
-  // An unknown link has no properties: an empty record refuses likewise, and leaves a zero.
-  return GetDSProperty(property, type, units, value, source != nullptr ? &source->org() : nullptr);
+  int why = kyrOk;
+  const GeneralSeisDataOrg* const org = orgOf(sourceOf(procRecord, link), &why);
+  // An unknown link has no properties, nor has a source that fails to tell them: a null record is
+  // refused, which leaves a zero in the value. The reason is answered after that.
+  const int result = GetDSProperty(property, type, units, value, org);
+  return why == kyrOk ? result : why;
 }
 
 int SetDatasetProperty(ProcessRecord* procRecord, Link link, int property, int type, int units, const void* value) {
   int why = kyrOk;
   // For an input link this answers kyrTooLate, for an unknown link kyrBadCall.
   DatasetFile* const output = outputOf(procRecord, link, &why);
-  return output != nullptr ? output->setProperty(property, type, units, value) : why;
+  if (output == nullptr) return why;
+  return guarded([&] { return output->setProperty(property, type, units, value); });
 }
 
 int GetInSeismicType(const ProcessRecord* procRecord, Link link) {
   const TraceSource* const source = sourceOf(procRecord, link);
-  return source != nullptr ? source->type() : 0;
+  // Stays 0 for an unknown link and for a source that fails to tell its type.
+  int type = 0;
+  if (source != nullptr)
+    guarded([&] {
+      type = source->type();
+      return kyrOk;
+    });
+  return type;
 }
 
 int CopyBinaryHeader(ProcessRecord* procRecord, Link from, Link to) {
@@ -260,12 +299,22 @@
   // An unknown source answers kyrBadCall whatever the target is; only then does the target's
   // reason count.
   if (source == nullptr) return kyrBadCall;
-  return target != nullptr ? target->copyProperties(source->org()) : why;
+  if (target == nullptr) return why;
+  // Either side may throw: the source when it tells its record, the target when it takes it over.
+  return guarded([&] { return target->copyProperties(source->org()); });
 }
 
 bool UsesFile(const ProcessRecord* procRecord, Link link, const char* path) {
   const TraceSource* const source = sourceOf(procRecord, link);
-  return source != nullptr && path != nullptr && source->uses(path);
+  if (source == nullptr || path == nullptr) return false;
+  // Stays true when the source fails to tell: a false would let an output go to a file that may
+  // still be read.
+  bool used = true;
+  guarded([&] {
+    used = source->uses(path);
+    return kyrOk;
+  });
+  return used;
 }
 
 int GetSourceFormat(const ProcessRecord* procRecord, Link link, SourceFormat* format) {
@@ -278,11 +327,12 @@
 }
 
 int GetSeisOrg(const ProcessRecord* procRecord, Link link, GeneralSeisDataOrg* org) {
-  const TraceSource* const source = sourceOf(procRecord, link);
-  // The copy runs outside guarded.
-  if (source == nullptr || org == nullptr) return kyrBadCall;
-  *org = source->org();
-  return kyrOk;
+  if (org == nullptr) return kyrBadCall;
+  int why = kyrOk;
+  const GeneralSeisDataOrg* const found = orgOf(sourceOf(procRecord, link), &why);
+  // On a failure the caller's record stays as it was.
+  if (found != nullptr) *org = *found;
+  return why;
 }
 
 // ---- traces -------------------------------------------------------------------------------------------------------
@@ -310,9 +360,14 @@
   TraceSource* const source = sourceOf(procRecord, link);
   // A null sample buffer is only taken for a dataset of zero samples; otherwise the source is
   // withheld so the header comes back dead with kyrBadCall. Example: null samples with 500 samples
-  // per trace gives hasRoom false.
-  const bool hasRoom = samples != nullptr || source == nullptr || seisOrgCounts(source->org()).samples == 0;
-  return readTrace(hasRoom ? source : nullptr, record, trace, samples, header);
+  // per trace gives hasRoom false. The counts are only asked for when the buffer is null.
+  int why = kyrOk;
+  const GeneralSeisDataOrg* const org = samples == nullptr ? orgOf(source, &why) : nullptr;
+  const bool hasRoom = samples != nullptr || (org != nullptr && seisOrgCounts(*org).samples == 0);
+  const int result = readTrace(hasRoom ? source : nullptr, record, trace, samples, header);
+  // A source that fails to tell its counts leaves a dead header too, but its own reason is
+  // answered.
+  return why == kyrOk ? result : why;
 }
 
 int TracePlaceFrom(const ProcessRecord* procRecord, Link link, int record, int trace) {
@@ -355,5 +410,13 @@
   int why = kyrOk;
   DatasetFile* const output = outputOf(procRecord, link, &why);
   // The reason is not used: any link that is no output answers 0.
-  return output != nullptr ? static_cast<std::int64_t>(output->settle()) : 0;
-}
+  if (output == nullptr) return 0;
+  // Stays 1 when settling breaks off: how many traces are lost is unknown then, but a 0 would say
+  // that all of them are on the disk.
+  std::int64_t lost = 1;
+  guarded([&] {
+    lost = static_cast<std::int64_t>(output->settle());
+    return kyrOk;
+  });
+  return lost;
+}
